Make convertBlock behave predictably when memory is tight. It still hands LineScanner a std::string, although the scanner fills a ByteBuffer and returns null when memory runs out. A null must never let part of a line pass for the whole one. A block without a line end should not be gathered whole just to find its line too long, and the catalog should not fail to grow merely because double its capacity is unavailable. When memory does run out, convertBlock should throw std::bad_alloc and leave the catalog's contents and lineEnds as they were. Successful conversions must give the same results as today.

The slow path of convertBlock reads any line that is not ordinary bytes up to a CR LF. It does so through readLine, which gives a LineScanner the rest of the block and a std::string to fill. LineScanner::scan is declared with a ByteBuffer& for the line, so the std::string does not fit that declaration. The scanner's contract also has a case that readLine does not know: scan returns null when there is no memory for the line's bytes.

Changing only the type would be worse than it looks. After a null, ended is presumably still false, so the test for ended and next < end fails and control reaches the endsContent check. With endsContent set, readLine returns end, and the bytes gathered so far are converted as if they were the complete last line, with the whole block counted as consumed. Without endsContent, the empty ReadLine comes back and the loop breaks, which looks exactly like a line whose end lies beyond the block. Both outcomes hide the failure, and the first one loses text.

So the failure has to be reported, and the question is how. BlockConversion holds lines, consumed and lineTooLong, and none of these can say that memory ran out. Adding a field would change the header, and code that does not check the field would carry on with a wrong result. An exception needs neither. CatalogBytes::grow already uses plain new, so std::bad_alloc can already leave convertBlock today, and throwing it from readLine as well gives both shortages the same signal. I also prefer throwing inside readLine to another flag in ReadLine, since convertBlock then needs no extra branch.

The order of the two checks after scan matters a little. If the gathered bytes already reach kLineLimit, the line is too long whatever follows, and the comment above ReadLine says that the limit decides. I therefore test the size first and the null second. A line that is known to be too long is reported as such, even if memory ran out while it was being read.

The amount gathered is the second weakness. The present call passes everything up to end, and the size is compared with kLineLimit only afterwards. Take a block of 1,000,000 letters with no CR. Today all 1,000,000 bytes go into the line before readLine answers tooLong. If the scanner gets at most kLineLimit bytes per call, the first call gathers 32,767 letters, the limit is reached, and readLine returns the same answer with a small fraction of the memory.

Reading in stretches is safe because LineScanner is made for it: it reads a line a stretch at a time and keeps its state after an LF between calls. The gathered size only grows, so testing it after each stretch gives the same verdict as testing it once at the end. Before each stretch the line is below the limit and a stretch adds at most the limit, so the line never holds 65,534 bytes or more. Dropped NULs remain harmless: a line with many NULs may span several stretches and still be short enough. I cannot simply cap the raw length, because that would reject such lines.

The end of a stretch must not be mistaken for the end of the block. The loop goes on while the line has not ended and next is before end, so the code after it still sees either a real line end or the true end of the block. If the ending CR is the last byte of an inner stretch, next is still less than end, and the existing check for a following LF looks at the right byte. If the CR is the last byte of the block, next equals end and the result depends on endsContent, as it does now.

The third weakness is in CatalogBytes::grow. It asks for the larger of twice capacity_ and used + more, but only used + more is really needed. Suppose capacity_ is 65,536, used is 65,520 and more is 36, which is kMostAdded for an empty line. Today the request is for 131,072 bytes, and if that fails the conversion fails, although 65,556 would do. I want the doubled request to be made with std::nothrow and, if it comes back null, a plain new for the needed size. If that fails too, std::bad_alloc is thrown before data_ or capacity_ change.

The cost of this fallback is that exact growth may be repeated for later lines, with a copy each time. That only happens when the doubled request has failed, and a slower conversion is better than none. While memory is sufficient, the first request succeeds with the same capacity as now. The room that convertBlock reserves at the start goes through the same function and gains the same fallback.

The last point is what an exception leaves behind. The catalog is already safe: its size changes only at setEnd after the loop, and grow copies the bytes before it replaces the old ones. lineEnds is not, because each converted line pushes its entry immediately. If the catalog holds 60 bytes, lineEnds has 3 entries, and memory runs out after two more lines, the catalog still reports 60 bytes but lineEnds has 5 entries, the last two pointing past the catalog's end. A caller that retries with the same vector would then get wrong places.

I would solve this with a small guard that remembers the vector's size and shrinks it back in its destructor unless told to keep the entries. It covers the three sources of failure inside the loop: readLine, makeRoom and push_back itself. A try block around the whole loop would do the same, but it would indent all of the loop for a single line of cleanup. Collecting the ends in a local vector would need more memory, at the worst moment. The guard is released right after setEnd, so a normal return, including one with lineTooLong, keeps its entries as today.

Tests should pin down that ordinary output does not change, above all for slow lines around the stretch boundary: an LF as the 32,767th byte with a CR after it, a CR there with its LF next, and a line whose NULs carry its raw length past 32,767 while the kept bytes stay below. A line of exactly 32,767 kept bytes must give lineTooLong, and one of 32,766 must convert. For memory shortage, a replaced operator new that refuses large requests can show that growth succeeds at the needed size. One that refuses everything from a chosen moment can show that std::bad_alloc arrives with the catalog's view and lineEnds unchanged.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "convert/file_list_line.h"
+#include "io/files/byte_buffer.h"
 #include "io/files/line_scan.h"
 #include "io/files/text_file_fast.h"
 #include "io/item_end.h"
@@ -16,6 +18,26 @@
 // The most a file-list line's catalog lines add to its own length: an
 // empty line, the blanks to the zone, "- " and the line end.
 constexpr std::size_t kMostAdded = 2 + kZoneWidth + 2 + 2 + 16;
+
+// Takes back the line ends appended since it was made, unless they are to be
+// kept: a conversion that memory runs out on leaves the catalog's size as it
+// was, and no line end may point past it.
+class LineEndsGuard {
+ public:
+  explicit LineEndsGuard(std::vector<std::size_t>* lineEnds)
+      : lineEnds_(lineEnds), before_(lineEnds != nullptr ? lineEnds->size() : 0) {}
+  ~LineEndsGuard() {
+    if (lineEnds_ != nullptr) lineEnds_->resize(before_);
+  }
+  LineEndsGuard(const LineEndsGuard&) = delete;
+  LineEndsGuard& operator=(const LineEndsGuard&) = delete;
+
+  void keep() { lineEnds_ = nullptr; }
+
+ private:
+  std::vector<std::size_t>* lineEnds_;
+  std::size_t before_;
+};
 
 // The catalog lines of one file-list line, at `to`, which has room for
 // them; returns their end. The blanks after a name fill its 14-column print
@@ -61,12 +83,21 @@
   bool tooLong = false;
 };
 
-ReadLine readLine(const char* at, const char* end, bool endsContent, std::string& line) {
+// Throws std::bad_alloc when there is no memory for the line's bytes: those
+// gathered by then must not pass for the whole line.
+ReadLine readLine(const char* at, const char* end, bool endsContent, ByteBuffer& line) {
   line.clear();
   LineScanner scanner;
   bool ended = false;
-  const char* const next = scanner.scan(at, end, line, ended);
-  if (line.size() >= kLineLimit) return {nullptr, true};
+  const char* next = at;
+  // A stretch at a time, so that a block without a line end is given up at
+  // the limit, not gathered whole: the line stays below twice the limit.
+  while (!ended && next < end) {
+    const std::size_t left = static_cast<std::size_t>(end - next);
+    next = scanner.scan(next, next + std::min(left, kLineLimit), line, ended);
+    if (line.size() >= kLineLimit) return {nullptr, true};
+    if (next == nullptr) throw std::bad_alloc();
+  }
   // An LF right after the ending CR belongs to the line end; at the block's
   // end, whether one follows is not known.
   if (ended && next < end) return {next + (*next == '\n' ? 1 : 0), false};
@@ -79,8 +110,16 @@
 
 char* CatalogBytes::grow(char* at, std::size_t more) {
   const std::size_t used = static_cast<std::size_t>(at - data_.get());
-  const std::size_t capacity = std::max(capacity_ * 2, used + more);
-  std::unique_ptr<char[]> bytes(new char[capacity]);
+  const std::size_t needed = used + more;
+  std::size_t capacity = std::max(capacity_ * 2, needed);
+  // Doubling only spares later growth: when there is no memory for it, what
+  // is needed will do. Without memory even for that, this throws and the
+  // bytes stay as they were.
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+  if (!bytes) {
+    capacity = needed;
+    bytes.reset(new char[capacity]);
+  }
   if (used > 0) std::memcpy(bytes.get(), data_.get(), used);
   data_ = std::move(bytes);
   capacity_ = capacity;
@@ -94,7 +133,9 @@
   const char* const begin = block.data();
   const char* const end = begin + block.size();
   const char* at = begin;
-  std::string slow;
+  ByteBuffer slow;
+  // Until the catalog's new end is set, a failure takes all of it back.
+  LineEndsGuard lineEndsGuard(lineEnds);
   while (at < end) {
     // The usual line: ordinary bytes up to a CR LF.
     std::string_view line;
@@ -114,7 +155,7 @@
         break;
       }
       if (read.next == nullptr) break;
-      line = slow;
+      line = slow.view();
       next = read.next;
     }
     to = catalog.makeRoom(to, line.size() + kMostAdded);
@@ -124,6 +165,7 @@
     at = next;
   }
   catalog.setEnd(to);
+  lineEndsGuard.keep();
   result.consumed = static_cast<std::size_t>(at - begin);
   return result;
 }
